Strengthen the WebPageProvider tests. They only print into a rectangle that covers the whole page, so a provider that ignores the printable rectangle's origin would still pass. The web zoom is checked by page counts alone, and no test prints a document that has changed since the previous pass. Cover these three cases by the colours that are drawn, and check bands near the top and bottom of a page as well as in the middle. Page 0 should be shown to draw nothing. The comments that give the document as 1600 units contradict the 3.5 pages they explain and should be corrected.

The first test renders with a page of 640 by 800 pixels and a rectangle of `{0, 0, 640, 800}`, so the printable rectangle and the page are the same area. Nothing in that setup can tell whether the provider honours the origin of the rectangle. A provider that always draws from the top-left corner of the context passes, and so does one that draws past the edge of its rectangle, because the bitmap cuts the excess off. Real print jobs have margins, so this is the most useful gap to close.

The second gap is the zoom. The existing table expects 4, 2 and 1 pages for zoom 0, 1 and 0.5, but it only calls `pageCountInRect`. A provider that counts with the zoom and then draws at the fit-to-width scale would satisfy every row. At zoom 1 that mistake would print half of the expected content on each page, and the end of the document would be lost without any test noticing.

The third gap concerns repeated passes. `PageProvider` documents that passes may repeat, and the web view is live, so its document can change between two jobs. A measure kept from the first pass would give the wrong number of pages in the second. I want one test that prints, changes the document through a script, and prints again with the same provider.

For the printable rectangle I use a page of 720 by 900 pixels with the rectangle `{40, 50, 640, 800}`. The rectangle keeps the size used in the first test, so the slices are still 400 units high and only the position changes. The last band is 200 units high, which is 400 pixels at this scale, so it covers rows 50 to 450 of page 4. Pixel (360, 250) must therefore be black and pixel (360, 650) must be white. Points in the middle of each of the four margins must be white on all pages.

An alternative is to compare the offset pages with the pages of the first test pixel by pixel. That would also pin how the scaled snapshots blend at their seams, which is not what I want to fix in a test. Sampling points away from the seams and edges says what matters and gives a readable failure. For the same reason I keep 10 pixels of distance from the top and bottom of a slice, the distance that the existing blue check at row 790 already uses.

The first test looks at the red and green pages only at row 400. A slice that starts 100 units too early or too late still has the right colour there, since the middle of a page lies 200 units from either end of its band. Looking at rows 10, 400 and 790 narrows that tolerance to about 5 units. I put these three checks into a small fixture helper, because the test with margins needs the same checks relative to another rectangle. The check at (10, 790) stays as it is, since it looks at a different column.

At zoom 1 one document unit takes one pixel, so a page of 800 pixels holds two bands of 400 units. Page 1 must be red at row 200 and green at row 600. Page 2 must be blue at row 200, black at row 450 and white at row 700, because the black band ends at row 600. If the drawing used the fit-to-width scale, row 600 of page 1 would still be red, as it would show unit 300. I sample column 200 because it lies within the view's own 320 units. The test then does not depend on whether the provider widens the view for a zoomed page.

For the changed document I replace the body with a single block of 200 units whose left half is red and whose right half is blue. The first pass must give four pages and the second must give one. The two halves bring another benefit: all the other bands span the full width, so until now nothing shows that horizontal positions are mapped correctly. Pixel (160, 200) must be red, pixel (480, 200) must be blue, and row 600 must be white because the block ends at row 400. I replace the content by script instead of loading a second page, since that needs no further waiting and the script call reports its own errors.

The checks that the frame is 320 by 240 again and that `scrollY` is 30 exist only in the first test. The header promises that `finish()` puts both back, and this promise matters most when the zoom may have asked for another frame. I move the two checks into a helper and use it after the margin test, after each zoom count and after the zoomed drawing. The first test keeps both checks through the same helper.

Page 5 is already expected to stay white, but page 0 is not tried. The `PageProvider` contract treats both alike: page 0 and pages past the end draw nothing. A slice computed as (page - 1) times the slice height would start above the document for page 0, so it deserves the same check. A short loop over 0 and 5 covers both and reports the number that fails.

The comments need correcting too. One says that 1600 units at 400 units a page give 3.5 pages, but 1600 divided by 400 is 4, while 1400 gives 3.5. The correct figure also agrees with the check that the last half page is empty. The zoom comment repeats 1600, and there the page counts hide the mistake: both 1400 and 1600 units need two pages of 800 and fit on one page of 1600. Anyone working out new sample rows from the wrong total would expect black where the paper is white. The fixture comment about the zoom test also has to speak of more than one test.

All the new expectations rest on the documented contract and on the scale that the existing tests describe, so the provider itself should not need to change. What still has to be checked is the drawing into a rectangle with margins, since the slices are probably composed of several snapshots and the last one must not run into the bottom margin. If that check fails, it points to a fault in the provider and not to an expectation that should be relaxed.

@@ -47,10 +47,23 @@
     provider->setWebView(view);
   }
 
+  // The middle column of `rect` is `color` close to the top, in the middle and close to the bottom,
+  // so the slice drawn there starts and ends where the band does.
+  static void expectBand(const gfx::Image& image, const gfx::Rect& rect, uint32_t color) {
+    for (double y : {rect.y() + 10, rect.midY(), rect.maxY() - 10})
+      EXPECT_EQ(image.pixel(int(rect.midX()), int(y)), color) << "row " << y;
+  }
+
+  // The view's frame and scroll position are as SetUp left them.
+  void expectViewPutBack() {
+    EXPECT_EQ(view->frame(), (ui::Rect{{0, 0}, {320, 240}}));
+    EXPECT_EQ(view->stringByEvaluatingJavaScript("scrollY"), "30");
+  }
+
   std::shared_ptr<Loaded> loaded = std::make_shared<Loaded>();
   std::shared_ptr<web::WebView> view;
   std::shared_ptr<WebPageProvider> provider = std::make_shared<WebPageProvider>();
-  // A 300 dpi printer for every test; the zoom test changes its profile.
+  // A 300 dpi printer for every test; the zoom tests change its profile.
   test::SelectedPrinter printer{300};
 };
 
@@ -59,26 +72,62 @@
   // 400 units of the document.
   const gfx::Size page{640, 800};
   const gfx::Rect rect{0, 0, 640, 800};
-  // 1600 units of bands at 400 units a page give 3.5 pages, so four are drawn.
+  // 1400 units of bands at 400 units a page give 3.5 pages, so four are drawn.
   auto pages = test::renderAll(*provider, page, rect);
   ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[0].pixel(320, 400), kRed);
-  EXPECT_EQ(pages[1].pixel(320, 400), kGreen);
+  expectBand(pages[0], rect, kRed);
+  expectBand(pages[1], rect, kGreen);
+  expectBand(pages[2], rect, kBlue);
   // A point 10 pixels above the bottom of page 3 is still blue: the slice for 800 to 1200 units
   // ends exactly where the blue band ends.
   EXPECT_EQ(pages[2].pixel(10, 790), kBlue);
   EXPECT_EQ(pages[3].pixel(320, 200), kBlack);
   EXPECT_EQ(pages[3].pixel(320, 600), kWhite) << "the last half page is empty";
-  // A page beyond the count draws nothing.
-  EXPECT_EQ(test::renderPage(*provider, 5, page, rect).pixel(320, 400), kWhite);
+  // Page 0 and a page beyond the count draw nothing.
+  for (int64_t number : {0, 5})
+    EXPECT_EQ(test::renderPage(*provider, number, page, rect).pixel(320, 400), kWhite) << "page " << number;
 
-  // After drawing, the view's frame and scroll position are as SetUp left them.
-  EXPECT_EQ(view->frame(), (ui::Rect{{0, 0}, {320, 240}}));
-  EXPECT_EQ(view->stringByEvaluatingJavaScript("scrollY"), "30");
+  expectViewPutBack();
   EXPECT_EQ(provider->contentType(), "html");
   // The subtype is appended to the type after a slash.
   provider->setContentSubType(std::string("email"));
   EXPECT_EQ(provider->contentType(), "html/email");
+}
+
+TEST_F(WebPageProviderTest, DrawsInsideThePrintableRectangle) {
+  // Margins of 40 pixels at the sides and of 50 above and below. The rectangle is as large as in
+  // the first test, so the slices are the same and only their place on the page differs.
+  const gfx::Rect rect{40, 50, 640, 800};
+  const auto pages = test::renderAll(*provider, {720, 900}, rect);
+  ASSERT_EQ(pages.size(), 4u);
+  expectBand(pages[0], rect, kRed);
+  expectBand(pages[1], rect, kGreen);
+  expectBand(pages[2], rect, kBlue);
+  // The last band is 200 units high: 400 pixels from the top of the rectangle.
+  EXPECT_EQ(pages[3].pixel(360, 250), kBlack);
+  EXPECT_EQ(pages[3].pixel(360, 650), kWhite);
+  for (const gfx::Image& image : pages) {
+    EXPECT_EQ(image.pixel(360, 25), kWhite) << "top margin";
+    EXPECT_EQ(image.pixel(360, 875), kWhite) << "bottom margin";
+    EXPECT_EQ(image.pixel(20, 450), kWhite) << "left margin";
+    EXPECT_EQ(image.pixel(700, 450), kWhite) << "right margin";
+  }
+  expectViewPutBack();
+}
+
+TEST_F(WebPageProviderTest, EachPassPrintsTheDocumentAsItIsThen) {
+  const gfx::Size page{640, 800};
+  const gfx::Rect rect{0, 0, 640, 800};
+  ASSERT_EQ(test::renderAll(*provider, page, rect).size(), 4u);
+  // One block of 200 units takes the place of the bands, its left half red and its right half blue.
+  ASSERT_TRUE(view->evaluateScript("document.body.innerHTML = \"<div style='height:200px;background:#00f'>"
+                                   "<div style='width:50%;height:200px;background:#f00'></div></div>\"")
+                  .ok());
+  const auto pages = test::renderAll(*provider, page, rect);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].pixel(160, 200), kRed);
+  EXPECT_EQ(pages[0].pixel(480, 200), kBlue);
+  EXPECT_EQ(pages[0].pixel(320, 600), kWhite);
 }
 
 TEST_F(WebPageProviderTest, WebZoomSetsTheUnitsPerPixel) {
@@ -86,7 +135,7 @@
     float zoom;
     int64_t pages;
   };
-  // At zoom 1 each document unit takes one pixel, so 1600 units fill two 800-pixel pages; at 0.5
+  // At zoom 1 each document unit takes one pixel, so 1400 units need two 800-pixel pages; at 0.5
   // two units share a pixel, so they fit on one page; zoom 0 falls back to fitting the 320-unit
   // width onto 640 pixels, which gives four pages.
   for (const Case& c : {Case{0, 4}, Case{1, 2}, Case{0.5f, 1}}) {
@@ -97,7 +146,23 @@
     provider->start();
     EXPECT_EQ(provider->pageCountInRect({0, 0, 640, 800}), c.pages);
     provider->finish();
+    expectViewPutBack();
   }
+}
+
+TEST_F(WebPageProviderTest, WebZoomScalesWhatIsDrawn) {
+  // One pixel a unit: a page of 800 pixels holds two bands of 400 units.
+  printer.profile->setWebZoom(1);
+  const auto pages = test::renderAll(*provider, {640, 800}, {0, 0, 640, 800});
+  ASSERT_EQ(pages.size(), 2u);
+  // Column 200 lies within the 320 units of the view's own width.
+  EXPECT_EQ(pages[0].pixel(200, 200), kRed);
+  EXPECT_EQ(pages[0].pixel(200, 600), kGreen);
+  EXPECT_EQ(pages[1].pixel(200, 200), kBlue);
+  // The black band ends at row 600 of the second page.
+  EXPECT_EQ(pages[1].pixel(200, 450), kBlack);
+  EXPECT_EQ(pages[1].pixel(200, 700), kWhite);
+  expectViewPutBack();
 }
 
 TEST_F(WebPageProviderTest, ViewWithoutWidthHasNoPages) {
